The logo download tests repeat themselves where it hurts. Three tests spell out the full Portuguese warning sentence, so a wording change means three edits, and a wrong number of warnings is reported without saying which warnings came. The test of the default logo folder builds its own platform, channel and sink beside an equivalent fixture. The expected DPL clear, prefix and header records carry hand-counted lengths that they do not need. Please remove this duplication so that each expectation is easy to read and maintain. Test names and existing checks must stay.

Three tests check the warning given for a logo that cannot be used, and each of them writes the sentence out in full. The missing bitmap and the missing graphic differ only in the file name, and the unreadable graphic differs in the few words that say what went wrong. Everything else, from "Arquivo do logotipo " to the closing words about the labels, is the same text copied three times, with its accented letters as UTF-8 escapes.

That copying has a cost beyond length. The escapes make the sentence hard to read, and the unreadable case has to break its literal after `\xb4`, because the following `d` would otherwise be taken as another hex digit. Anyone who rewords the warning has to repeat the same careful work in three places. A reader also has to compare the three blocks closely to learn that only the name and the problem vary.

I want a fixture helper that builds the sentence from those two varying parts. `logoWarning` takes the file name and the problem, and it puts the path from `logos_` and the fixed words around them. The word "não" belongs to the fixed part, since both problems follow it. The missing tests then pass "encontrado", and the unreadable test passes its own phrase with the status in it.

As an example, suppose `logos_` is the folder /tmp/x and the graphic is missing. The present expectation gives "Arquivo do logotipo /tmp/x/LOGOVRDL.GRF não encontrado: as etiquetas sairão sem o logotipo". The helper called with "LOGOVRDL.GRF" and "encontrado" joins the same pieces with the same spaces, so it yields the identical bytes. The colon moves into the fixed tail, which suits the unreadable case too, because there the colon follows "(status 39)".

The second repetition is the pair of checks around the text. Each test asserts that there is one warning and then compares the text of `warnings[0]`. The assertion is needed, because indexing an empty vector is undefined behaviour, but its failure message is poor: with two warnings it says only that 2 is not 1. The fixture already has a loop that collects the bytes of each send into a vector, and the same shape suits the warnings.

So `warningTexts` returns the texts in order, and a test compares that vector with a vector of one expected sentence. This checks the count and the words together. If a second call wrongly added a warning, the present lines would stop at the size, whereas the new comparison fails and prints both texts. If no warning came, the vector is empty and the comparison fails without indexing anything.

The missing bitmap test also checks the title, which still reads `warnings[0]`. There I keep the fatal form, `ASSERT_EQ`, on the vector of texts, so that the title is looked at only when exactly one warning exists. The other two tests have nothing after the comparison, so `EXPECT_EQ` is enough for them. I do not extend the title check to those two tests. The title is probably the same there, but that would be a new expectation, and this work is meant to restate the existing ones.

I considered a helper that performs the checks itself, something like a void function with the assertions inside. It would be shorter at the call site, but a failure would then be located in the helper and not in the test. A fatal assertion in a helper also returns only from the helper, so the title check in the bitmap test could still index an empty vector. Helpers that return values avoid both problems and leave the assertions in the test bodies.

Folding the two missing-file tests into one parameterized test is another option, and I decide against it. They call different routines, and they check different things besides the text: the bitmap test looks at the title, while the graphic test first puts a bitmap in the folder to show that it does not stand in. A shared body would need switches for those differences, and the test names would change.

The test of the default folder has a different kind of duplication. It declares its own `RecordingPlatform`, `ChannelState`, `PrintChannel`, `PortSink` and `ChannelResult`, sets a port, and later fills in the temporary folder. The fixture provides all of these as members, with the same temporary-folder step. What this test really needs for itself is the scoped working directory and a `LogoDownload` constructed without a folder, and those two lines are lost among the rest.

I therefore run it on the fixture and keep only those two objects local. Its full name should stay `LogoDownloadDir.WorkingDirectoryByDefault`, since a filter may well use it. A `using` alias to `LogoDownloadTest` does this, because `TEST_F` takes the suite name from the token it is given. An empty derived class would also work, but the alias says plainly that nothing is added.

Two incidental details of that test change, and I checked that neither matters to what it asserts. It now sends through the fixture's COM1 instead of LPT1, and its print file goes to the fixture's own temporary folder instead of the working directory. The assertions concern `logoPath` and the bytes sent, which are still expected to equal `kGraphic`. Keeping print files out of the directory under test is slightly cleaner as well. `ScopedWorkingDir` remains a local, so the previous directory is restored when the test body ends.

The last item is the DPL constants. `kClear`, `kPrefix` and `kHeader` pass explicit lengths of 5, 4 and 14 to the `std::string` constructor, as `kBitmap` above them does with 6. `kBitmap` needs its length because of its NUL bytes, but the other three contain none. For `kHeader`, one control byte, the eleven characters of "ICBLOGOVRDL" and CR LF make 14, which is exactly what the plain literal gives. The count only adds a risk: a longer name with the old count would be cut silently. I keep the split after `"\x01"`, because `D` is a hex digit, and I add a short comment so that the difference from `kBitmap` does not look like an oversight.

No production code needs to change with this, and no new scenario needs a test, since the suite itself is the subject. What must hold is that each expectation still means what it meant: the same three sentences, exactly one warning in each of those tests, the same title for the bitmap, the same three `logoPath` results and the same record bytes. To confirm that the checks still catch mistakes, it is worth altering one word in `logoWarning` temporarily and seeing the three warning tests fail at their own lines.

@@ -32,12 +32,12 @@
 // literal.
 const std::string kBitmap = std::string("BM\x3e\0\0\0", 6) + "\xd8\x0d\x0a\xff";
 // Clear module C; SOH "D"; image download LOGOVRDL into module C as BMP.
-const std::string kClear = std::string("\x02qC\r\n", 5);
-const std::string kPrefix = std::string(
+// None of these holds a NUL, so the literals give their own length.
+const std::string kClear = "\x02qC\r\n";
+const std::string kPrefix =
     "\x01"
-    "D\r\n",
-    4);
-const std::string kHeader = std::string("\x02ICBLOGOVRDL\r\n", 14);
+    "D\r\n";
+const std::string kHeader = "\x02ICBLOGOVRDL\r\n";
 
 class LogoDownloadTest : public ::testing::Test {
   protected:
@@ -61,6 +61,20 @@
         }
         return bytes;
     }
+    // The texts of the warnings so far, in order, so that one comparison checks both how many
+    // there are and what they say.
+    std::vector<std::string> warningTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& warning : result_.warnings) {
+            texts.push_back(warning.text);
+        }
+        return texts;
+    }
+    // The whole warning about the logo file `name`; `problem` is what follows "não" in it.
+    std::string logoWarning(const char* name, const std::string& problem) const {
+        return "Arquivo do logotipo " + logos_.filePath(name).toStdString() + " n\xc3\xa3o " +
+               problem + ": as etiquetas sair\xc3\xa3o sem o logotipo";
+    }
 
     QTemporaryDir temp_;
     QTemporaryDir logos_;
@@ -130,12 +144,9 @@
     EXPECT_TRUE(logo_.loaded());
     EXPECT_TRUE(platform_.events.empty());
     EXPECT_TRUE(result_.ok());
-    ASSERT_EQ(result_.warnings.size(), 1u);
+    // Fatal, because the title is read from the one warning that this makes sure of.
+    ASSERT_EQ(warningTexts(), std::vector<std::string>{logoWarning("LOGOVRDL.BMP", "encontrado")});
     EXPECT_EQ(result_.warnings[0].title, "ATEN\xc3\x87\xc3\x83O");
-    EXPECT_EQ(result_.warnings[0].text, "Arquivo do logotipo " +
-                                            logos_.filePath("LOGOVRDL.BMP").toStdString() +
-                                            " n\xc3\xa3o encontrado: as etiquetas "
-                                            "sair\xc3\xa3o sem o logotipo");
 }
 
 TEST_F(LogoDownloadTest, MissingGraphicWarnsOnceAndSetsTheFlag) {
@@ -145,11 +156,7 @@
     logo_.rotinaEtqZplCarregaImagem(result_);
     EXPECT_TRUE(logo_.loaded());
     EXPECT_TRUE(platform_.sent.empty());
-    ASSERT_EQ(result_.warnings.size(), 1u);
-    EXPECT_EQ(result_.warnings[0].text, "Arquivo do logotipo " +
-                                            logos_.filePath("LOGOVRDL.GRF").toStdString() +
-                                            " n\xc3\xa3o encontrado: as etiquetas "
-                                            "sair\xc3\xa3o sem o logotipo");
+    EXPECT_EQ(warningTexts(), std::vector<std::string>{logoWarning("LOGOVRDL.GRF", "encontrado")});
 }
 
 TEST_F(LogoDownloadTest, UnreadableLogoNamesItsStatus) {
@@ -157,12 +164,10 @@
     // of "not found".
     ASSERT_TRUE(QDir(logos_.path()).mkdir("LOGOVRDL.GRF"));
     logo_.rotinaEtqZplCarregaImagem(result_);
-    ASSERT_EQ(result_.warnings.size(), 1u);
-    EXPECT_EQ(result_.warnings[0].text, "Arquivo do logotipo " +
-                                            logos_.filePath("LOGOVRDL.GRF").toStdString() +
-                                            " n\xc3\xa3o p\xc3\xb4"
-                                            "de ser lido (status 39): "
-                                            "as etiquetas sair\xc3\xa3o sem o logotipo");
+    const std::string problem =
+        "p\xc3\xb4"
+        "de ser lido (status 39)";
+    EXPECT_EQ(warningTexts(), std::vector<std::string>{logoWarning("LOGOVRDL.GRF", problem)});
 }
 
 TEST_F(LogoDownloadTest, BitmapIsNotSentWhenItsHeaderCouldNotBe) {
@@ -188,26 +193,23 @@
     EXPECT_TRUE(logo_.loaded());
 }
 
-TEST(LogoDownloadDir, WorkingDirectoryByDefault) {
+// The folder's test has a suite name of its own but the same fixture; it makes its own
+// LogoDownload, because the fixture's one is given a folder.
+using LogoDownloadDir = LogoDownloadTest;
+
+TEST_F(LogoDownloadDir, WorkingDirectoryByDefault) {
     rotulano::test::ScopedWorkingDir working;
-    RecordingPlatform platform;
-    ChannelState state;
-    PrintChannel channel(state, platform);
-    PortSink sink(channel);
-    sink.setPort("LPT1");
-    LogoDownload logo(sink);
+    LogoDownload logo(sink_);
     // Without a folder the bare name is used, so it resolves against the working directory; with a
     // folder, one separator is added whether or not it ends in a slash.
     EXPECT_EQ(logo.logoPath("LOGOVRDL.GRF"), "LOGOVRDL.GRF");
-    EXPECT_EQ(LogoDownload(sink, "/opt/logos/").logoPath("LOGOVRDL.BMP"),
+    EXPECT_EQ(LogoDownload(sink_, "/opt/logos/").logoPath("LOGOVRDL.BMP"),
               "/opt/logos/LOGOVRDL.BMP");
-    EXPECT_EQ(LogoDownload(sink, "/opt/logos").logoPath("LOGOVRDL.BMP"), "/opt/logos/LOGOVRDL.BMP");
-
-    platform.temp = working.path() + "/";
-    channel.state().tempDir = channel.platform().tempDir();
+    EXPECT_EQ(LogoDownload(sink_, "/opt/logos").logoPath("LOGOVRDL.BMP"),
+              "/opt/logos/LOGOVRDL.BMP");
+
     writeBytes(working.file("LOGOVRDL.GRF"), kGraphic);
-    ChannelResult result;
     // The default logo therefore comes from the scoped working directory.
-    logo.rotinaEtqZplCarregaImagem(result);
-    EXPECT_EQ(platform.allSent(), kGraphic);
-}
+    logo.rotinaEtqZplCarregaImagem(result_);
+    EXPECT_EQ(platform_.allSent(), kGraphic);
+}
